The tests call the packet writer directly only for add-on packets. DAT packets and the appending of packets to an executable are exercised only through the built tool, so a fault there cannot be told apart from a fault in the tool itself. Please add tests that build a DAT packet and an add-on packet in memory, append both to an executable, find each one again by its tag and read the DAT items back through the launcher's reader. The documented limit of 65535 items should be covered on both sides.

The comment at the top of the test file sums up what is checked today: add-on packets as the host kernel reads them, the name checks, and the tool end to end. The writer's interface has two more functions, `datPacket` and `appendPackets`, and the tests reach them only by running the built tool. If the chooser text came back wrong there, the fault could lie in argument handling, in parsing the items file, in the DAT writer, in the appending or in the reader.

The need is therefore for tests that go straight to those two functions. The material is already at hand: `PacketFormat::locatePacket` finds a packet by tag, `readVector` lets it read from a vector, and the launcher's DAT functions read items from whatever file `datUseExecutable` names. I can join these without starting a process, and the writer's output still goes through the code that consumes it.

One alternative is to add more items and checks to the end-to-end test. That would raise coverage but leave the diagnosis as hard as before, and the item limit would need a text file with more than 65535 lines. Another is to compare a DAT packet with a hand-written byte table. That pins the layout, but it says nothing about whether the launcher can read the result, which is what matters to the program.

Finding a packet in a vector currently takes four lines in the tool test: two output variables, the call to `locatePacket`, a comment and the construction of a `Bytes` from the range. The new test needs the same steps for three tags, so I move them into a helper, `packetUnder`, next to `readVector`. It returns the packet's bytes, or an empty vector when the file names no such packet. Its `file` parameter is a non-const reference because the read callback takes its source as a `void*`.

The tool test then uses the helper as well, and its assertion becomes that `addon` is not empty. This is no weaker than before. When `locatePacket` returns false the helper returns an empty vector and the test stops, as it did. A packet that is located but has zero length now also stops the test at that point instead of going on to the comparison with the tool's add-on output.

The in-memory test starts from 300 bytes of `E` and appends an add-on packet with one five-byte file and a DAT packet with three items. By the documented layout, the add-on packet is two 56-byte entries plus 5 bytes, which makes 117. The DAT packet is 14 bytes of header, 36 of directory and 10 of data, which makes 60. I do not assert these totals, because the point here is that each tag gives back exactly the bytes that were handed in.

The third tag I look up is `installerTag`, which is never appended. `locatePacket` walks the packet directory and returns false when no record matches, so the helper gives an empty vector. This check matters because a lookup that returned a neighbouring packet would still satisfy a test that only asks for something non-empty.

The items are chosen for their data. Item 7 is plain text, item 300 is empty, and item 10000 holds the bytes 00 FF 1A 0D 0A, which would not survive text handling or a stop at the first zero byte. I read them with `datReadItem` rather than `datGetString`, since the former returns raw bytes. The launcher's header says that an empty item is no failure, so after the three reads the last error must still be `DatError::none`.

Reading id 8, which no item has, gives an empty vector too, and only the last error separates that case from item 300. I therefore expect `DatError::notFound` after it. The order is important: the reader keeps its error until `datLastError` reads it, and while an error is set, closing does nothing. Checking the error before `datClose` both tests it and clears it, so the handle really is closed.

The launcher reads from a file, so the test has to write the result to disk once. I use `TestKit::ScratchDir` for that, because it removes its directory whatever the outcome, including when an `ASSERT` returns early. At the end, `datUseExecutable(nullptr)` restores the default, so that later tests in the same process do not look at a file that is gone.

The item limit comes from the header's 16-bit count. With one item for each id from 0 to 65535 there are 65536 items, and a count of 65536 cut to 16 bits would be 0, so a writer without the check would produce a packet that claims to be empty. The test expects an empty result and a message in `error`. With one item fewer, the packet must be built, and the two bytes at offset 4 must read 65535. Checking both sides catches a comparison that is off by one in either direction.

For that second half I read the magic, the count and the version straight from the packet with `ByteOrder`, after asserting that at least a whole header is there. All items in it are empty, so the test stays small even at the limit. The other documented limit, a packet past 4 GiB, is left alone, because reaching it would take that much memory in a unit test. The comment at the top also has to name the DAT packets, the appending and the item limit, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The packet writer's add-on packets as the host kernel reads them, its name
-// checks, and the tool end to end: an executable with both packets appended.
+// The packet writer's add-on packets as the host kernel reads them, its DAT
+// packets as the launcher reads them, both appended in memory, its checks of names
+// and item counts, and the tool end to end: an executable with both packets appended.
 #include "tools/packet/PacketWriter.h"
 #include "hostkernel/machine/AddonPacket.h"
 #include "hostkernel/tests/support/HostProgram.h"
 #include "launcher/DatPacket.h"
 #include "platform/packetformat/PacketFormat.h"
+#include "runtime/ByteOrder.h"
 #include "testsupport/ScratchDir.h"
 
 #include <cstdlib>
@@ -50,6 +52,17 @@
         return false;
     std::copy(bytes->begin() + long(offset), bytes->begin() + long(offset + size), static_cast<uint8_t*>(buffer));
     return true;
+}
+
+// The bytes of the packet the file carries under the tag; empty when it names no such packet. The
+// file is not const because the read callback takes its source as a plain void pointer.
+Bytes packetUnder(uint32_t tag, Bytes& file)
+{
+    uint32_t offset = 0, size = 0;
+    if (!PacketFormat::locatePacket(tag, readVector, &file, file.size(), offset, size))
+        return {};
+    // The offset found counts from the start of the file, so it indexes file directly.
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
 }
 
 }
@@ -80,6 +93,48 @@
     EXPECT_EQ(packet.size(), 5 * PacketFormat::addonEntrySize + 5 + 5 + 0 + 1);
 }
 
+// Builds and appends both kinds of packet without the tool, so that a fault in the writer shows
+// apart from one in the tool.
+TEST(PacketWriter, appendedPacketsAreFoundByTheirTags)
+{
+    std::string error;
+    // Bytes that text handling would change or stop at.
+    Bytes const raw = { 0x00, 0xFF, 0x1A, 0x0D, 0x0A };
+    Bytes chooser = PacketWriter::datPacket({ { 7, bytesOf("seven") }, { 300, {} }, { 10000, raw } }, error);
+    ASSERT_FALSE(chooser.empty()) << error;
+    Bytes addon = PacketWriter::addonPacket({ { "osexec.srv", bytesOf("image") } }, error);
+    ASSERT_FALSE(addon.empty()) << error;
+    Bytes const executable(300, 'E');
+    Bytes file = executable;
+    ASSERT_TRUE(PacketWriter::appendPackets(
+        file, { { PacketFormat::addonTag, addon }, { PacketFormat::chooserTag, chooser } }, error))
+        << error;
+    EXPECT_TRUE(std::equal(executable.begin(), executable.end(), file.begin()));
+    EXPECT_EQ(packetUnder(PacketFormat::addonTag, file), addon);
+    EXPECT_EQ(packetUnder(PacketFormat::chooserTag, file), chooser);
+    // A tag that was not appended must not find one of the others.
+    EXPECT_TRUE(packetUnder(PacketFormat::installerTag, file).empty());
+
+    TestKit::ScratchDir scratch("packet-append-test");
+    ASSERT_TRUE(scratch.made());
+    writeFile(scratch.path("choice"), std::string(file.begin(), file.end()));
+    datUseExecutable(scratch.path("choice").c_str());
+    int handle = datOpen("choice.dat", true, PacketFormat::chooserTag);
+    ASSERT_NE(handle, datInvalidHandle) << datLastError();
+    std::vector<DatEntry> directory = datReadDirectory(handle);
+    EXPECT_EQ(directory.size(), 3u);
+    EXPECT_EQ(datReadItem(handle, 7, directory), bytesOf("seven"));
+    EXPECT_TRUE(datReadItem(handle, 300, directory).empty());
+    EXPECT_EQ(datReadItem(handle, 10000, directory), raw);
+    EXPECT_EQ(datLastError(), DatError::none);
+    // Only the error tells a missing item from an empty one. Reading it also clears it, without
+    // which datClose would do nothing.
+    EXPECT_TRUE(datReadItem(handle, 8, directory).empty());
+    EXPECT_EQ(datLastError(), DatError::notFound);
+    datClose(handle);
+    datUseExecutable(nullptr);
+}
+
 TEST(PacketWriter, refusesNamesTheHostCouldNotFindAgain)
 {
     // The zero byte case gives its length of 3, since a plain literal would end at "a" and be a
@@ -102,6 +157,24 @@
     }
 }
 
+TEST(PacketWriter, refusesMoreItemsThanTheDatHeaderCanCount)
+{
+    // One item for each 16-bit id makes 65536, one more than the header's 16-bit count can hold.
+    std::vector<PacketWriter::DatItem> items;
+    for (uint32_t id = 0; id <= 65535; ++id)
+        items.push_back({ uint16_t(id), {} });
+    std::string error;
+    EXPECT_TRUE(PacketWriter::datPacket(items, error).empty());
+    EXPECT_FALSE(error.empty());
+
+    items.pop_back();
+    Bytes packet = PacketWriter::datPacket(items, error);
+    ASSERT_GE(packet.size(), PacketFormat::datHeaderSize) << error;
+    EXPECT_EQ(ByteOrder::readLe32(packet.data()), PacketFormat::datMagic);
+    EXPECT_EQ(ByteOrder::readLe16(packet.data() + 4), 65535u);
+    EXPECT_EQ(ByteOrder::readLe16(packet.data() + 6), PacketFormat::datVersion);
+}
+
 // Runs the built tool on a small tree and reads its output back through the code that uses it: the
 // add-on directory parser and the launcher's DAT functions.
 TEST(PacketWriter, theToolAppendsTheChooserAndTheAddonPacket)
@@ -128,10 +201,8 @@
     Bytes choice = readFile(base + "/choice");
     // The executable's own 300 bytes must stay in front unchanged, with the packets behind them.
     EXPECT_TRUE(std::equal(choice.begin(), choice.begin() + 300, std::string(300, 'E').begin()));
-    uint32_t offset = 0, size = 0;
-    ASSERT_TRUE(PacketFormat::locatePacket(PacketFormat::addonTag, readVector, &choice, choice.size(), offset, size));
-    // The offset found counts from the start of the file, so it indexes choice directly.
-    Bytes addon(choice.begin() + offset, choice.begin() + offset + size);
+    Bytes addon = packetUnder(PacketFormat::addonTag, choice);
+    ASSERT_FALSE(addon.empty());
     EXPECT_EQ(addon, readFile(base + "/addon"));
     HostKernel::AddonDirectory directory;
     ASSERT_TRUE(directory.parse(addon.data(), uint32_t(addon.size())));
